The exam statistics check stores the rows of a single examinee in a single category, with points that add up exactly in any order. A server that mixed in another examinee's or another category's rows, or summed them in the wrong order, would therefore still pass, although the check claims to cover sums in 顺序号 order. Please cover both situations against the program's ExamScore, comparing the same seventeen values as today. A check that stops early also leaves its rows in the shared test database. They should be removed then as well.

The statistics test draws 90 rows from a fixed seed, stores them for examinee R1 in a randomly named category, and compares the result of vx_exam_statistics with the program's ExamScore. That covers the mix of right, wrong and unanswered answers well. It says little about which rows the server picks and in what order it adds them.

The order gap comes from the points. They are eighths from 0.125 to 5, which are exact in binary, so the possible total of at most 450 gathers no rounding error. Any order of addition gives the same 总题分. The test does pass rows to ExamScore::add in the order of n and explains that a float sum can depend on the order of its terms, but its own data can never show such a dependence in that total.

The selection gap is just as plain. The category is new and R1 is its only examinee, so the rows of the category and the rows of the examinee are the same 90 rows. A function that filtered by 考类 and ignored 考试人 would return identical numbers. Ignoring 考类 would show only if some other category happened to hold rows for an examinee with the same name.

The third weakness is the cleanup. The two DELETE statements stand at the end of the body, after an ASSERT_TRUE on every insert and an ASSERT_EQ on the number of columns. A fatal assertion returns from the test body, so a failed insert in the middle of the loop leaves the category and its earlier rows behind. More tests that store rows would make this worse, so I want to solve it once.

I therefore give the category an owner, TempExam. Its constructor draws the random name and its destructor runs the same two deletes in the same order, first 考题库 and then 考生表. An early return from a fatal assertion still destroys local objects, so the rows go in that case too. Copying is disabled, because a copy would delete the rows while the other object still needs them. The support header already treats temporary accounts this way.

A StoredRow holds the type code, the right answer, the given answer and the points. It derives the earned points through scoreExamAnswer with the same 0.5f per option as now, and the ExamRowResult through examRowResult. The existing loop keeps its random draws in the same sequence, so its 90 rows have the same content as before, and its check on row.right keeps its wording.

The comparison moves unchanged into expectServerStatistics: the same 17 columns, the same 14 counts as text and the same three exact float comparisons. The size check stays fatal, since the indexing after it depends on it. Inside the helper it ends only the helper, which is fine because no caller uses its result.

For the order I considered simply drawing points that are not exact in binary. The totals are rounded to two decimals, though, and an error of a few float steps nearly always disappears in that rounding. Such a test would look stricter while rarely distinguishing anything. I prefer five rows for which the outcome can be worked out by hand.

The first of these rows is worth the float just below 4.125, and the other four are worth the float epsilon, 2^-23. Between 4 and 8 neighbouring floats are 2^-21 apart, so each small row is a quarter of a step. Added after the large row, each one is rounded away, and the sum stays just below 4.125 and formats as 4.12. Added before it, the four make exactly one step, the sum is 4.125, and the half rounds away from zero to 4.13.

Under the present data, rows of 1.625 and 0.125 points give 1.75 in either order, so nothing can be learned from them. With the five new rows a server that adds from the last row to the first returns 4.13 where the program has 4.12, and the exact comparison fails. I store the rows last one first, so a sum that merely follows the order of insertion is likely to hit the wrong total as well.

The order test should also guard its own data. It computes the program's score both ways and expects the ordered total to be smaller than the backward one. If the program ever summed in another precision, the rows would stop proving anything, and this check would say so instead of letting the test pass silently. All five answers are right, so the earned sum follows the same path as the possible one.

For the selection I use two categories, each with examinees R1 and R2, which makes four sets of rows. Set 0 to 3 has set + 2 rows worth (set + 1) / 2 points each, and only its last answer is wrong. The first set therefore has 1 of 2 right for 0.5 of 1 point, and the last has 4 of 5 right for 8 of 10 points. Because the sets differ in their row counts, no set can pass for another.

If the server ignored 考试人, R1 of the first category would get 5 rows instead of 2, since R2 brings 3. If it ignored 考类, R1 would get 6, since the other R1 brings 4. The rows are stored in turns and reuse the same 顺序号 across the sets. This relies on the tables accepting the same examinee name in two categories, which is probably so, because the statistics function takes both values to identify an examinee.

The points in this second test are halves and whole numbers, so a failure there speaks about selection and not about rounding. A trace with the set number tells which of the four went wrong. Apart from that, I add a remark beside the eighths saying that the order is tested separately, so nobody takes the 90 rows as proof of it, and I include the vector header, which the five-row table needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vx;
 
@@ -42,6 +43,74 @@
 // NaN never equals itself, so two NaNs are accepted before the plain comparison. NaN against a
 // number still fails, and no tolerance is allowed.
 bool sameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// One exam row to be stored. The program scores its answer, at half a point per option.
+struct StoredRow {
+    QString code, correct, answer;
+    float points = 0;
+    float earned() const
+    {
+        return static_cast<float>(scoreExamAnswer(testTypeCode(code), correct, answer, points, 0.5f, true).points);
+    }
+    ExamRowResult result() const { return examRowResult(code, correct, answer, points, earned()); }
+};
+
+// An exam category with its examinees and rows on the server. They go with the object, so also
+// where a fatal check ends the test early.
+class TempExam {
+public:
+    // The random suffix keeps this run's rows apart from those of other runs in the same database.
+    TempExam() : m_category(QStringLiteral("规则考类%1").arg(QRandomGenerator::global()->bounded(1u << 24))) {}
+    ~TempExam()
+    {
+        // Both deletes go by the random category, so rows of other categories stay.
+        test::serverExec(QStringLiteral("DELETE FROM 考题库 WHERE 考类 = ?"), {m_category});
+        test::serverExec(QStringLiteral("DELETE FROM 考生表 WHERE 考类 = ?"), {m_category});
+    }
+    TempExam(const TempExam&) = delete;
+    TempExam& operator=(const TempExam&) = delete;
+    const QString& category() const { return m_category; }
+    bool addExaminee(const QString& examinee) const
+    {
+        return test::serverExec(QStringLiteral("INSERT INTO 考生表 (考类, 考试人) VALUES (?, ?)"), {m_category, examinee});
+    }
+    // Stores the row with n as its 顺序号.
+    bool addRow(const QString& examinee, int n, const StoredRow& row) const
+    {
+        return test::serverExec(
+            QStringLiteral("INSERT INTO 考题库 (考类, 考试人, 发表号, 性质, 正确答案, 考试回答, 得分数, 考试得分, 顺序号)"
+                           " VALUES (?, ?, 'q', ?, ?, ?, %1, %2, ?)")
+                .arg(realText(row.points), realText(row.earned())),
+            {m_category, examinee, row.code, row.correct, row.answer, n});
+    }
+
+private:
+    const QString m_category;
+};
+
+// Compares the server's statistics of an examinee with the program's finished score.
+void expectServerStatistics(const TempExam& exam, const QString& examinee, const ExamScore& program)
+{
+    // The columns are 2 totals, 6 pairs of count and right, and 3 reals, 17 in all. concat_ws
+    // skips Nulls, so a Null column shows up as a wrong size below.
+    const QString server =
+        test::serverScalar(QStringLiteral("SELECT concat_ws(',', 总题数, 总对数, 知识题数, 知识对数, 判断题数, 判断对数, 单选题数, 单选对数,"
+                                          " 多选题数, 多选对数, 填空题数, 填空对数, 解答题数, 解答对数, 总题分::float8, 综合得分::float8,"
+                                          " 百分分::float8) FROM vx_exam_statistics(?, ?)"),
+                           {exam.category(), examinee})
+            .toString();
+    // The kinds are appended by index, so the order of the pairs in the SELECT above has to follow
+    // the program's kind index.
+    QStringList expected{QString::number(program.count), QString::number(program.right)};
+    for (size_t k = 0; k < kExamKinds; ++k)
+        expected << QString::number(program.kindCount[k]) << QString::number(program.kindRight[k]);
+    const QStringList got = server.split(QLatin1Char(','));
+    ASSERT_EQ(got.size(), 17) << server.toStdString();
+    EXPECT_EQ(got.mid(0, 14), expected);
+    EXPECT_EQ(static_cast<float>(got[14].toDouble()), program.possible);
+    EXPECT_EQ(static_cast<float>(got[15].toDouble()), program.earned);
+    EXPECT_EQ(static_cast<float>(got[16].toDouble()), program.percentage);
+}
 
 } // namespace
 
@@ -155,11 +224,10 @@
 // letters, a typed text, empty or blank: each row is judged by the program's rule.
 TEST(ExamScoringRule, TheServersStatisticsAreTheProgramsExamScore)
 {
-    // The random suffix keeps this run's rows apart from those of other runs in the same database.
-    // The answers below use a fixed seed instead, so the table's content is the same each time.
-    const QString category = QStringLiteral("规则考类%1").arg(QRandomGenerator::global()->bounded(1u << 24));
+    const TempExam exam;
     const QString examinee = QStringLiteral("R1");
-    ASSERT_TRUE(test::serverExec(QStringLiteral("INSERT INTO 考生表 (考类, 考试人) VALUES (?, ?)"), {category, examinee}));
+    ASSERT_TRUE(exam.addExaminee(examinee));
+    // The seed is fixed, so the rows have the same content each time.
     QRandomGenerator random(7);
     ExamScore program;
     const char* const codes[] = {"0", "1", "3", "8", "12", "14", "15", "99"};
@@ -169,12 +237,14 @@
     for (int n = 1; n <= 90; ++n) {
         const QString code = QString::fromLatin1(codes[random.bounded(8)]);
         // Points are eighths from 0.125 to 5, for example 13 / 8 = 1.625. They are exact in
-        // binary, so the possible total, at most 450, gathers no rounding error.
+        // binary, so the possible total, at most 450, gathers no rounding error. The order of the
+        // sums therefore has a test of its own below.
         const float points = static_cast<float>(random.bounded(1, 41)) / 8.0f;
         const QString correct = QString::fromUtf8(corrects[random.bounded(5)]);
         const QString answer = QString::fromUtf8(answers[random.bounded(6)]);
-        const float earned = static_cast<float>(scoreExamAnswer(testTypeCode(code), correct, answer, points, 0.5f, true).points);
-        const ExamRowResult row = examRowResult(code, correct, answer, points, earned);
+        const StoredRow stored{code, correct, answer, points};
+        const float earned = stored.earned();
+        const ExamRowResult row = stored.result();
         // Counts and points agree: a row counted right earned its points, an unanswered one nothing.
         EXPECT_EQ(row.right, earned == points && answer == correct && !answer.trimmed().isEmpty()) << n;
         // Empty against empty and blank against blank match as text yet must not count as right.
@@ -185,35 +255,67 @@
         // Rows are added in the order of n, which is also stored as 顺序号, because a float sum can
         // depend on the order of its terms.
         program.add(row);
-        ASSERT_TRUE(test::serverExec(
-            QStringLiteral("INSERT INTO 考题库 (考类, 考试人, 发表号, 性质, 正确答案, 考试回答, 得分数, 考试得分, 顺序号)"
-                           " VALUES (?, ?, 'q', ?, ?, ?, %1, %2, ?)")
-                .arg(realText(points), realText(earned)),
-            {category, examinee, code, correct, answer, n}));
+        ASSERT_TRUE(exam.addRow(examinee, n, stored));
     }
     EXPECT_GT(unansweredWithEmptyAnswer, 0) << "the table holds unanswered rows whose right answer is empty";
     // Comes after the last add and before the totals and the percentage are read.
     program.finish();
-    // The columns are 2 totals, 6 pairs of count and right, and 3 reals, 17 in all. concat_ws
-    // skips Nulls, so a Null column shows up as a wrong size below.
-    const QString server =
-        test::serverScalar(QStringLiteral("SELECT concat_ws(',', 总题数, 总对数, 知识题数, 知识对数, 判断题数, 判断对数, 单选题数, 单选对数,"
-                                          " 多选题数, 多选对数, 填空题数, 填空对数, 解答题数, 解答对数, 总题分::float8, 综合得分::float8,"
-                                          " 百分分::float8) FROM vx_exam_statistics(?, ?)"),
-                           {category, examinee})
-            .toString();
-    // The kinds are appended by index, so the order of the pairs in the SELECT above has to follow
-    // the program's kind index.
-    QStringList expected{QString::number(program.count), QString::number(program.right)};
-    for (size_t k = 0; k < kExamKinds; ++k)
-        expected << QString::number(program.kindCount[k]) << QString::number(program.kindRight[k]);
-    const QStringList got = server.split(QLatin1Char(','));
-    ASSERT_EQ(got.size(), 17) << server.toStdString();
-    EXPECT_EQ(got.mid(0, 14), expected);
-    EXPECT_EQ(static_cast<float>(got[14].toDouble()), program.possible);
-    EXPECT_EQ(static_cast<float>(got[15].toDouble()), program.earned);
-    EXPECT_EQ(static_cast<float>(got[16].toDouble()), program.percentage);
-    // Both deletes go by the random category, so rows of other categories stay.
-    test::serverExec(QStringLiteral("DELETE FROM 考题库 WHERE 考类 = ?"), {category});
-    test::serverExec(QStringLiteral("DELETE FROM 考生表 WHERE 考类 = ?"), {category});
-}
+    expectServerStatistics(exam, examinee, program);
+}
+
+// The sums are single precision, so the order of the rows can decide them: the server has to add
+// in 顺序号 order as the program does, whatever order the rows were stored in.
+TEST(ExamScoringRule, TheServerSumsTheRowsInTheirOrder)
+{
+    // 4.125f is an exact half at two places. The first row is one float step (2^-21) below it, and
+    // each of the other four is a quarter of that step. Added after the first row each is rounded
+    // away and the sum gives 4.12; added before it they make up the step and the sum gives 4.13.
+    const QString letter = QStringLiteral("A");
+    std::vector<StoredRow> rows(5, StoredRow{QStringLiteral("0"), letter, letter, std::numeric_limits<float>::epsilon()});
+    rows[0].points = std::nextafter(4.125f, 0.0f);
+    ExamScore program, backwards;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        program.add(rows[i].result());
+        backwards.add(rows[rows.size() - 1 - i].result());
+    }
+    program.finish();
+    backwards.finish();
+    // Guards the rows themselves: if their order made no difference, they would prove nothing.
+    EXPECT_LT(program.possible, backwards.possible);
+    const TempExam exam;
+    const QString examinee = QStringLiteral("R1");
+    ASSERT_TRUE(exam.addExaminee(examinee));
+    // The last row is stored first, so that the order of storing is not the order of 顺序号.
+    for (size_t i = rows.size(); i > 0; --i)
+        ASSERT_TRUE(exam.addRow(examinee, int(i), rows[i - 1]));
+    expectServerStatistics(exam, examinee, program);
+}
+
+// Only an examinee's own rows count: not those of another examinee of the category, nor those of
+// an examinee of the same name in another category.
+TEST(ExamScoringRule, TheServersStatisticsKeepExamineesAndCategoriesApart)
+{
+    const TempExam exams[2];
+    const QString examinees[2] = {QStringLiteral("R1"), QStringLiteral("R2")};
+    for (const TempExam& exam : exams)
+        for (const QString& examinee : examinees)
+            ASSERT_TRUE(exam.addExaminee(examinee));
+    // Each of the four sets has set + 2 rows of (set + 1) / 2 points, the last one answered wrong:
+    // 1 of 2 right in the first set, 4 of 5 in the last. No two sets share a total. The sets take
+    // turns, so their rows are stored mixed and with the same 顺序号.
+    ExamScore programs[4];
+    for (int n = 1; n <= 5; ++n)
+        for (int set = 0; set < 4; ++set) {
+            if (n > set + 2)
+                continue;
+            const QString answer = n == set + 2 ? QStringLiteral("B") : QStringLiteral("A");
+            const StoredRow row{QStringLiteral("3"), QStringLiteral("A"), answer, static_cast<float>(set + 1) / 2.0f};
+            programs[set].add(row.result());
+            ASSERT_TRUE(exams[set / 2].addRow(examinees[set % 2], n, row));
+        }
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        programs[set].finish();
+        expectServerStatistics(exams[set / 2], examinees[set % 2], programs[set]);
+    }
+}
